The withholding slip can print off the right side of the paper when the left print margin is set large. The boxes are limited to a band width that assumes the default left margin of 12 mm. With a left margin of 22 mm, a box that ends at the band's limit therefore runs 4 mm past the sheet, and an amount near the edge can lose its last digit. Please keep every box inside the paper's right edge whatever left margin is set, with amounts keeping their full room. Slips whose boxes already fit must stay exactly as they are.

The slip's boxes are declared relative to the left margin, and the right-hand limit they respect is the constant `kBandWidth`, 279 mm. Its comment derives that number as 297 - 12 - 6, so it is the width of the band only when the left margin is 12 mm. The left margin is not fixed, though: `withholdingSlip` passes `leftMarginMm(margins.left)` to `a4`, and that value is 12 mm plus half the amount the user has set.

The comment's claim that nothing prints off the paper therefore holds only up to a point. A box ending at 279 mm in the band ends on the page at 279 plus the left margin, and the sheet is 297 mm wide. Up to a left margin of 18 mm this still fits, although it uses up the right margin. Above 18 mm the box crosses the paper's edge, and nothing in `at` or `amount` notices.

`at` has the right idea and the wrong limit: it clips the width to `kBandWidth - p.x`, which takes no account of the page. `amount` has no limit at all. It computes its right end as `p.x + width`, grows the box leftward to `kAmountRoom`, and trusts that the end lies on the sheet. Since amounts are right-aligned, what falls off first is the last digit, which is the worst one to lose because the rest still reads like a plausible number.

Take a left amount of 20, which gives a left margin of 22 mm. An amount at position 264.1 with the width 11.9 that `gensen_z` uses ends at 276 in the band. Its box today runs from 256 to 276, which on the page is 278 to 298, so its last millimetre is off the paper. With the limit taken from the page, the edge is 297 - 22 = 275, and the box becomes 255 to 275, ending exactly at the paper's edge and still 20 mm wide.

For `at`, consider a date box that starts at 273.8 with `kDateWidth`, 6 mm. Today it is clipped to 5.2 mm, and with the 22 mm margin it lies at 295.8 to 301 on the page, almost entirely off the sheet. Clipping alone would leave 1.2 mm, too little for two digits at 9 points. Moving its start to 271.5 gives it 3.5 mm, and it ends at 297 on the page.

That second example is why a better limit in the existing `std::min` is not enough. Once the edge moves left of a box's start, `edge - p.x` becomes negative, and a box with negative width makes no sense to the layout. So `at` needs a smallest room as well, and the start gives way when less than that is left. I set it to 3.5 mm because a 9-point em is about 3.2 mm: one full-width character such as the era star fits, and so do two half-width digits.

The limit itself should be the smaller of `kBandWidth` and the page width less the left margin. I keep 279 as the upper bound so that a left margin below 12 mm does not suddenly widen the long text boxes. Between 12 and 18 mm the paper leaves at least 279 mm, so the old limit still wins and the declaration stays the same. Only the slips that overrun the sheet today get a different result.

I considered subtracting the right margin of 6 mm too, since the comment speaks of a band from one margin to the other. That would start moving or narrowing boxes as soon as the left margin passes 12 mm, including ones that print correctly today. This is a pre-printed form, and every moved box is a value sitting slightly off its field. The paper's edge is the limit that actually loses ink, so that is the one to enforce.

The other obvious way is to cap the left margin at 18 mm and leave the helpers alone. It is shorter, but it silently ignores part of the shift the user asked for, and it would move the whole slip, both copies, because of a few boxes at the far right. The declaration is also documented as taking the margin shifted by the given amount. Adjusting only the boxes that reach the edge leaves everything else where the user put it.

Since `at` and `amount` are free functions without access to the report, they have to be told the limit. I pass it as an argument directly after the position, so every box on the slip states it, the code box at the top included. In `at` it comes before the value and has no default, so a call that forgets it does not compile. The limit is computed once, right after the page set-up, from the same `PageSetup` that the layout uses.

Texts that lose width are handled by rules the report library already has: a text too wide for its box is set smaller, then condensed, and only then cut, with a notice naming it. A long name or address near the right edge thus becomes smaller instead of running off the sheet. Amounts do not depend on that, because their box keeps its full room and only its end moves.

There is a cost at extreme settings. When the margin is so large that several neighbouring short boxes start near or past the edge, they are all pulled back towards it and will probably crowd each other. They are at least on the paper, where the user sees that the margin is too large. Spreading them out again would mean inventing positions the form does not have, so I leave that alone.

Four comments need to change with the code. The one on `kBandWidth` must stop promising that the constant alone keeps everything on the paper, and the ones inside `at` and `amount` should describe the edge with an example. The summary at the top of the file should say that the helpers work against the paper's edge. The top margin is a separate matter and is not affected here.

A test should declare the slip with a left amount of 20 and check that the left margin plus each box's right side is at most 297, with a small tolerance for floating point, and that each width is positive. It should also check that the `gensen_z` box of the right copy is still 20 mm wide. A second case should compare the boxes for amounts of 0 and 12 and expect them to be equal, since both leave the limit at 279. A much larger amount, say 60, is worth one more run of the first checks, because that is where widths would otherwise turn negative.

@@ -2,7 +2,8 @@
  * Builds the withholding slip as a report declaration, fetches its rows and lays them out.
  * withholdingSlip places every box on one detail band: a code box at the top, then the same set of
  * boxes twice, once per copy, with positions from a table and names that end in that copy's
- * suffix. The helpers at and amount clip or widen boxes so they stay on the paper and amounts fit.
+ * suffix. The helpers at and amount clip, move or widen boxes so they stay on the paper, whatever
+ * the left margin is, and amounts fit.
  * fetchWithholdingSlip selects one employee's stored rows joined with their personal and company
  * fields. renderWithholdingSlip reads the margins, then declares, fetches and lays out in that
  * order.
@@ -28,9 +29,13 @@
 constexpr double kTextWidth = 60.0;   // room for a left-aligned value
 constexpr double kLabelWidth = 20.0;  // the fixed texts and the era marks
 constexpr double kDateWidth = 6.0;    // two digits of the birth date
-// The band from the left margin to the right one (297 - 12 - 6 mm): no box
-// reaches past it, so nothing prints off the paper.
+// The band from the left margin to the right one at the form's own margins
+// (297 - 12 - 6 mm): no box reaches past it. A left margin above 18 mm leaves
+// less paper than this; rightEdge gives the limit that holds then.
 constexpr double kBandWidth = 279.0;
+// The least width a left-aligned box keeps at the paper's edge: one full-width
+// character or two digits at 9 pt.
+constexpr double kLeastRoom = 3.5;
 // An amount's box reaches this far left of its end, room for -9,999,999 at
 // 9 pt; the form's widths are shorter than most amounts.
 constexpr double kAmountRoom = 20.0;
@@ -38,19 +43,27 @@
     double x, y;
 };
 
-// A value that starts at its position.
-Item at(const QString& name, Place p, Expr value, double width = kTextWidth) {
-    // The width is clipped so the box ends at the band's edge: at x = 264.1 a 60 mm box becomes
-    // 279 - 264.1 = 14.9 mm.
-    return text(name, {p.x, p.y, std::min(width, kBandWidth - p.x), kLineHeight}, std::move(value), Align::Left,
-                kMincho);
-}
-// An amount ("#,##0") that ends at its position plus `width`.
-Item amount(const QString& name, Place p, double width, Expr value) {
-    // The box grows leftward to at least kAmountRoom and keeps its right end: position 38.9 with
-    // width 8.7 gives a box from 27.6 to 47.6 mm.
+// The x, counted from the left margin, that no box may pass. The band's width holds until the left
+// margin is so large that the paper ends first: a margin of 22 mm leaves 297 - 22 = 275 mm.
+double rightEdge(const PageSetup& page) { return std::min(kBandWidth, page.pageWidth() - page.left); }
+
+// A value that starts at its position, or further left when `edge` is too close to it.
+Item at(const QString& name, Place p, double edge, Expr value, double width = kTextWidth) {
+    // The start gives way only when less than kLeastRoom is left: with the edge at 275 a box at
+    // x = 273.8 moves to 271.5.
+    const double x = std::min(p.x, edge - kLeastRoom);
+    // The width is clipped so the box ends at the edge: with the edge at 279 a 60 mm box at
+    // x = 264.1 becomes 279 - 264.1 = 14.9 mm.
+    return text(name, {x, p.y, std::min(width, edge - x), kLineHeight}, std::move(value), Align::Left, kMincho);
+}
+// An amount ("#,##0") that ends at its position plus `width`, or at `edge` when that comes first.
+Item amount(const QString& name, Place p, double edge, double width, Expr value) {
+    // The box grows leftward from its right end to at least kAmountRoom: position 38.9 with width
+    // 8.7 gives a box from 27.6 to 47.6 mm. At the edge the whole box moves left and keeps its
+    // room, so no digit is lost.
     const double room = std::max(width, kAmountRoom);
-    return text(name, {p.x + width - room, p.y, room, kLineHeight}, std::move(value), Align::Right, kMincho);
+    const double end = std::min(p.x + width, edge);
+    return text(name, {end - room, p.y, room, kLineHeight}, std::move(value), Align::Right, kMincho);
 }
 
 // Groups thousands, so 1234567 becomes "1,234,567".
@@ -101,6 +114,8 @@
     Report r;
     r.title = QStringLiteral("源泉徴収票");
     r.page = a4(true, topMarginMm(margins.top), 5, leftMarginMm(margins.left), 6);
+    // Every box below is held to this limit, which depends on the left margin just set.
+    const double edge = rightEdge(r.page);
 
     Band detail;
     detail.kind = BandKind::Detail;
@@ -157,32 +172,33 @@
          {252.7, 188.4}},
     };
     // The code is printed once, not per copy, so its name has no suffix.
-    items.push_back(at(QStringLiteral("QRDBText_dcode"), {16.9, 4.8}, field("dcode")));
+    items.push_back(at(QStringLiteral("QRDBText_dcode"), {16.9, 4.8}, edge, field("dcode")));
     // Both copies get the same twenty boxes from the same expressions; only positions, the
     // insurance width and the name suffix differ.
     for (const Copy& c : copies) {
         const QString s = QString::fromLatin1(c.suffix);
         auto name = [&](const char* what) { return QString::fromLatin1(what) + s; };
-        items.push_back(at(name("E_ADD1"), c.add1, trimmed("E_ADD1")));
-        items.push_back(at(name("E_ADD2"), c.add2, trimmed("E_ADD2")));
-        items.push_back(at(name("E_NAFURI"), c.kana, trimmed("E_NAFURI")));
-        items.push_back(at(name("E_NAME"), c.name, trimmed("E_NAME")));
-        items.push_back(at(name("Label_pay"), c.pay, fixed(QStringLiteral("給料賞与")), kLabelWidth));
-        items.push_back(amount(name("total_1"), c.totalPay, 8.7, money("total_1")));
-        items.push_back(amount(name("total_s"), c.afterInsurance, 8.5, money("total_s")));
-        items.push_back(amount(name("gensen_z"), c.tax, 11.9, money("gensen_z")));
-        items.push_back(amount(name("insurance"), c.insurance, c.insuranceWidth, insurance));
-        items.push_back(at(name("Label_daily"), c.daily, fixed(QStringLiteral("日払い賃金")), kLabelWidth));
-        items.push_back(at(name("Label_notadjusted"), c.notAdjusted, fixed(QStringLiteral("未年調")), kLabelWidth));
-        items.push_back(at(name("Mark_showa"), c.showa, eraMark("昭和"), 5));
-        items.push_back(at(name("Mark_heisei"), c.heisei, eraMark("平成"), 5));
-        items.push_back(at(name("Birth_yy"), c.year, eraYear, kDateWidth));
-        items.push_back(at(name("Birth_mm"), c.month, birthPart(QStringLiteral("E_BARTH mm"), "mm"), kDateWidth));
-        items.push_back(at(name("Birth_dd"), c.day, birthPart(QStringLiteral("E_BARTH dd"), "dd"), kDateWidth));
-        items.push_back(at(name("Company_add1"), c.co1, trimmed("住所1")));
-        items.push_back(at(name("Company_add2"), c.co2, trimmed("住所2")));
-        items.push_back(at(name("Company_name"), c.coName, trimmed("会社名"), 78));
-        items.push_back(at(name("Company_tel"), c.coTel, trimmed("電話番号"), 40));
+        items.push_back(at(name("E_ADD1"), c.add1, edge, trimmed("E_ADD1")));
+        items.push_back(at(name("E_ADD2"), c.add2, edge, trimmed("E_ADD2")));
+        items.push_back(at(name("E_NAFURI"), c.kana, edge, trimmed("E_NAFURI")));
+        items.push_back(at(name("E_NAME"), c.name, edge, trimmed("E_NAME")));
+        items.push_back(at(name("Label_pay"), c.pay, edge, fixed(QStringLiteral("給料賞与")), kLabelWidth));
+        items.push_back(amount(name("total_1"), c.totalPay, edge, 8.7, money("total_1")));
+        items.push_back(amount(name("total_s"), c.afterInsurance, edge, 8.5, money("total_s")));
+        items.push_back(amount(name("gensen_z"), c.tax, edge, 11.9, money("gensen_z")));
+        items.push_back(amount(name("insurance"), c.insurance, edge, c.insuranceWidth, insurance));
+        items.push_back(at(name("Label_daily"), c.daily, edge, fixed(QStringLiteral("日払い賃金")), kLabelWidth));
+        items.push_back(
+            at(name("Label_notadjusted"), c.notAdjusted, edge, fixed(QStringLiteral("未年調")), kLabelWidth));
+        items.push_back(at(name("Mark_showa"), c.showa, edge, eraMark("昭和"), 5));
+        items.push_back(at(name("Mark_heisei"), c.heisei, edge, eraMark("平成"), 5));
+        items.push_back(at(name("Birth_yy"), c.year, edge, eraYear, kDateWidth));
+        items.push_back(at(name("Birth_mm"), c.month, edge, birthPart(QStringLiteral("E_BARTH mm"), "mm"), kDateWidth));
+        items.push_back(at(name("Birth_dd"), c.day, edge, birthPart(QStringLiteral("E_BARTH dd"), "dd"), kDateWidth));
+        items.push_back(at(name("Company_add1"), c.co1, edge, trimmed("住所1")));
+        items.push_back(at(name("Company_add2"), c.co2, edge, trimmed("住所2")));
+        items.push_back(at(name("Company_name"), c.coName, edge, trimmed("会社名"), 78));
+        items.push_back(at(name("Company_tel"), c.coTel, edge, trimmed("電話番号"), 40));
     }
     r.bands.push_back(std::move(detail));
     return r;
